The skimmer tests check the text that the feed passes on, but several things the window depends on go unchecked. Nothing checks that a stopped feed can be started again without leftovers from the earlier run, or that unsupported sample rates are refused. Nothing checks that two decoded callers end up on the board at the right frequency and speed. The board tests also don't check that a row follows a drifting signal, or that a listed signal is correctly marked as ended. Please cover these cases and keep the existing checks as strict as they are.

The feed's main test runs the band through `SkimFeed` in three buffer sizes and compares the collected notes with `decoded_directly`. The comparison covers `id`, `text` and `kind`. That pins the handover of frames well, but it uses one fresh feed per buffer size and never starts the same object twice. It also says nothing about the numbers that travel with each note.

Part of the cause is in `decoded_directly` itself. It builds each `SkimNote` from `kind`, `id` and `text`, so `offset_hz`, `wpm`, `snr_db` and `at_seconds` stay at their default of 0.0. A reference like that is fine for comparing text, but it is useless as input to a `SkimBoard`, because the board lists only signals with a plausible sender's speed. I therefore copy all seven fields from the event. The existing comparison is unaffected, since it does not look at the other four.

The effect is easy to see with the caller at -4200 Hz, sending at 24 WPM. Under the present lines, its first reference note has the right text but offset 0.0 and speed 0.0, and a board fed with such notes would probably list nobody. Under the new lines the same note carries the skimmer's own estimates, which should lie near -4200 and 24, so the reference board has a real row to compare against.

The new feed tests need the same loop that the main test has: cut the samples into buffers, hand each one over, and wait until the worker is through. I move that loop into `hand_over` and the note comparison into `expect_same_notes`. The main test then calls both, with the same three buffer sizes, the same check that no frames were dropped, and the same three fields compared. Copying the loop into two more tests would be the alternative, but three copies of the waiting rule would be easy to let drift apart.

I considered extending `expect_same_notes` to compare offset, speed and time exactly, now that the reference has them. I decide against it. `decoded_directly` feeds the skimmer 1000 frames at a time, while the worker gets blocks of up to 4096 frames, and the skimmer probably reads a channel's current offset and speed when it collects events. Those values may then differ slightly with the block size even though the text is identical. An exact check would test the split and not the handover.

The numbers are better checked where they matter, on the board. The new test sends both callers through the feed, adds the collected notes to a `SkimBoard`, and does the same with the direct notes on a second board. Both boards must list two signals, and the `recent` text must match row by row. The offset must be within `CwSkimmer::kSameSignalHz`, which is 35 Hz, of where the sender was placed, and the speed within 4 WPM.

The tolerances still catch the mistakes worth catching. The senders are at -4200 Hz and 7300 Hz, so a zeroed or swapped offset is thousands of hertz away. Their speeds are 24 and 30 WPM, so swapped speeds would miss by about 6, outside the 4 WPM allowed. Because `rows()` sorts by frequency and the band lists the lower caller first, I can compare row `k` with sender `k` directly. I leave `snr_db` out, since I have no basis here for choosing a tolerance for the estimate.

The restart is the case where state could leak most easily. The `SkimFeed` object keeps its ring, its counters and its skimmer between runs, and `start` promises a fresh skimmer with old blocks dropped. The test first runs the entire band, so that signals have been found and ids have been given out. It then hands over twenty more blocks in one buffer and stops at once, so the worker probably leaves some of them in the ring.

How many blocks remain depends on scheduling, so the test must not assume a count. It reads `blocks_waiting()` after `stop()` and uses that value only as a baseline: another block handed to the stopped feed must leave it unchanged. Twenty blocks fit in the ring of 64, so `frames_dropped()` must be 0 as well. Holding the worker inside the sink would guarantee leftovers, but the stop would then have to run alongside the release. The simpler form passes for a correct feed whether the worker drains the ring or not.

After the second `start`, the test hands the band over again to a second `Collector` and compares it with the direct decoding. A stale block at the front would shift or spoil the early text. An id counter that carried on from the first run would fail the `id` comparison at once. Using a separate collector also shows that the new sink is the one being called.

For the refused rates I take 4000, 44100 and 196000. The skimmer accepts multiples of 4000 Hz from 8000 to 192000, so these are one value below the range, one inside it that is not a multiple, and one multiple above it. After each refusal the feed must not be running, and a buffer of 1000 frames must neither wait in the ring nor count as dropped. The same feed must then still start at 48000, so that a refusal does not leave it unusable.

On the board side, nothing yet changes a signal's position after it first appears. The new test lists signal 1 at 700 Hz and signal 2 at 800 Hz, so the order is 1, 2. One more character from signal 1 then arrives at 900 Hz and 26 WPM. The order must become 2, 1, and the row must show 900, 26 and the text "CQ DL1A". A board that kept the first offset would still report 700 and leave the order alone.

The forgetting test today asks only whether any row has id 1. In the case that ended just now, a row with `ended` false would pass, although the window could then show a finished signal as live. I use `std::find_if` instead of `std::any_of`, keep the same comparison with `c.listed`, and add that a listed row's `ended` flag is true exactly when the last event was `kEnded`. That gives true for the recently ended signal and false for the one that stays open.

All the new expectations rest on what the headers promise, so I expect no production code to need changing. The one that deserves a look when it first runs is the restart, because it depends on `set_up` really resetting the skimmer. The tests add two or three more passes over a nine-second band, which should be a modest cost next to the three passes of the existing handover test.

@@ -68,7 +68,10 @@
   for (std::size_t at = 0; at < frames; at += 1000) {
     skimmer.process(samples.data() + at, static_cast<std::int64_t>(std::min<std::size_t>(1000, frames - at)));
     const int n = skimmer.take_events(events.data(), static_cast<int>(events.size()));
-    for (int k = 0; k < n; ++k) notes.push_back({events[k].kind, events[k].id, events[k].text});
+    for (int k = 0; k < n; ++k) {
+      const SkimEvent& e = events[k];
+      notes.push_back({e.kind, e.id, e.text, e.offset_hz, e.wpm, e.snr_db, e.at_seconds});
+    }
   }
   return notes;
 }
@@ -96,6 +99,27 @@
   while (feed.blocks_waiting() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Hands all of `pcm` over in buffers of `buffer` frames, each one only when
+// the worker is through the last: never behind, so nothing may be dropped.
+void hand_over(SkimFeed& feed, const std::vector<std::uint8_t>& pcm, std::int32_t buffer) {
+  const std::size_t frames = pcm.size() / 4;
+  for (std::size_t at = 0; at < frames; at += buffer) {
+    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(buffer, frames - at));
+    feed.input_frames(&pcm[4 * at], n);
+    wait_until_through(feed);
+  }
+}
+
+// The same signals with the same text in the same order.
+void expect_same_notes(const std::vector<SkimNote>& got, const std::vector<SkimNote>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(got[k].id, expected[k].id) << k;
+    EXPECT_EQ(got[k].text, expected[k].text) << k;
+    EXPECT_EQ(got[k].kind, expected[k].kind) << k;
+  }
+}
+
 // Buffers of every size the receiver may hand over (smaller than a block,
 // a block and a bit, several blocks) reach the skimmer whole and in order:
 // the worker decodes exactly what the skimmer decodes on its own.
@@ -110,20 +134,10 @@
     Collector collector;
     SkimFeed feed;
     ASSERT_TRUE(feed.start(band.rate, collector.sink()));
-    const std::size_t frames = pcm.size() / 4;
-    for (std::size_t at = 0; at < frames; at += buffer) {
-      const auto n = static_cast<std::int32_t>(std::min<std::size_t>(buffer, frames - at));
-      feed.input_frames(&pcm[4 * at], n);
-      wait_until_through(feed);  // never behind: nothing may be dropped
-    }
+    hand_over(feed, pcm, buffer);
     feed.stop();
     EXPECT_EQ(feed.frames_dropped(), 0);
-    ASSERT_EQ(collector.notes.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(collector.notes[k].id, expected[k].id) << k;
-      EXPECT_EQ(collector.notes[k].text, expected[k].text) << k;
-      EXPECT_EQ(collector.notes[k].kind, expected[k].kind) << k;
-    }
+    expect_same_notes(collector.notes, expected);
   }
 }
 
@@ -170,6 +184,78 @@
   EXPECT_FALSE(feed.running());
 }
 
+// A rate the skimmer cannot take starts nothing, and frames handed over
+// then go nowhere; the same feed still starts at a good rate.
+TEST(SkimFeed, StartsNothingAtARateTheSkimmerCannotTake) {
+  const std::vector<std::uint8_t> silence(4 * 1000, 0);
+  Collector collector;
+  SkimFeed feed;
+  for (const std::int32_t rate : {4000, 44100, 196000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(feed.start(rate, collector.sink()));
+    EXPECT_FALSE(feed.running());
+    feed.input_frames(silence.data(), 1000);
+    EXPECT_EQ(feed.blocks_waiting(), 0u);
+    EXPECT_EQ(feed.frames_dropped(), 0);
+  }
+  EXPECT_TRUE(feed.start(48000, collector.sink()));
+  EXPECT_TRUE(feed.running());
+  feed.stop();
+}
+
+// Started again after a stop, the feed decodes as a new one would: neither
+// the signals of the first run nor blocks it left in the ring show up.
+TEST(SkimFeed, StartsAfreshAfterAStop) {
+  const Band band = two_callers();
+  const std::vector<std::uint8_t> pcm = as_pcm(corpus::make_band(band));
+  const std::vector<SkimNote> expected = decoded_directly(pcm, band.rate);
+  ASSERT_GT(expected.size(), 20u);
+  Collector first;
+  Collector second;
+  SkimFeed feed;
+  ASSERT_TRUE(feed.start(band.rate, first.sink()));
+  hand_over(feed, pcm, SkimFeed::kBlockFrames);
+  // Stopped at once, the worker most likely leaves some of these behind.
+  feed.input_frames(pcm.data(), 20 * SkimFeed::kBlockFrames);
+  feed.stop();
+  EXPECT_FALSE(feed.running());
+  const std::uint64_t left = feed.blocks_waiting();
+  feed.input_frames(pcm.data(), SkimFeed::kBlockFrames);  // ignored: stopped
+  EXPECT_EQ(feed.blocks_waiting(), left);
+  EXPECT_EQ(feed.frames_dropped(), 0);
+
+  ASSERT_TRUE(feed.start(band.rate, second.sink()));
+  hand_over(feed, pcm, SkimFeed::kBlockFrames);
+  feed.stop();
+  expect_same_notes(second.notes, expected);
+}
+
+// From the raw frames to the window's list: both callers are on the board,
+// where they send and at their speed, with the text the skimmer decodes.
+TEST(SkimFeed, BringsBothCallersOntoTheBoard) {
+  const Band band = two_callers();
+  const std::vector<std::uint8_t> pcm = as_pcm(corpus::make_band(band));
+  SkimBoard direct;
+  for (const SkimNote& note : decoded_directly(pcm, band.rate)) direct.add(note);
+  Collector collector;
+  SkimFeed feed;
+  ASSERT_TRUE(feed.start(band.rate, collector.sink()));
+  hand_over(feed, pcm, 1000);
+  feed.stop();
+  SkimBoard board;
+  for (const SkimNote& note : collector.notes) board.add(note);
+
+  const std::vector<SkimBoard::Row> expected = direct.rows();
+  const std::vector<SkimBoard::Row> rows = board.rows();
+  ASSERT_EQ(expected.size(), band.senders.size());
+  ASSERT_EQ(rows.size(), band.senders.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {  // both by frequency
+    EXPECT_NEAR(rows[k].offset_hz, band.senders[k].offset_hz, CwSkimmer::kSameSignalHz) << k;
+    EXPECT_NEAR(rows[k].wpm, band.senders[k].wpm, 4.0) << k;
+    EXPECT_EQ(rows[k].recent, expected[k].recent) << k;
+  }
+}
+
 SkimNote text(std::int32_t id, const char* t, double at, double offset = 500.0, double wpm = 22.0) {
   return {SkimEvent::Kind::kText, id, t, offset, wpm, 15.0, at};
 }
@@ -197,6 +283,28 @@
   EXPECT_EQ(sent[sent.size() - rows[1].recent.size() - 1], ' ');
 }
 
+// A row shows its signal as last heard; one that drifts past another
+// changes places with it.
+TEST(SkimBoard, FollowsASignalThatDrifts) {
+  SkimBoard board;
+  double at = 0.0;
+  for (const char* t : {"C", "Q", " ", "D", "L", "1"}) board.add(text(1, t, at += 0.1, 700.0));
+  for (const char* t : {"5", "N", "N", " ", "T", "U"}) board.add(text(2, t, at += 0.1, 800.0));
+  std::vector<SkimBoard::Row> rows = board.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 1);
+  EXPECT_EQ(rows[1].id, 2);
+
+  board.add(text(1, "A", at += 0.1, 900.0, 26.0));
+  rows = board.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].id, 2);
+  EXPECT_EQ(rows[1].id, 1);
+  EXPECT_DOUBLE_EQ(rows[1].offset_hz, 900.0);
+  EXPECT_DOUBLE_EQ(rows[1].wpm, 26.0);
+  EXPECT_EQ(rows[1].recent, "CQ DL1A");
+}
+
 struct ForgetCase {
   const char* name;
   SkimEvent::Kind last;
@@ -215,8 +323,11 @@
   board.add({c.last, 1, "", 500.0, 22.0, 15.0, 2.0});
   for (const char* t : {"5", "N", "N", " ", "T", "U"}) board.add(text(2, t, 2.0 + c.later_s, 800.0));
   const std::vector<SkimBoard::Row> rows = board.rows();
-  const bool listed = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.id == 1; });
-  EXPECT_EQ(listed, c.listed);
+  const auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.id == 1; });
+  EXPECT_EQ(row != rows.end(), c.listed);
+  if (row != rows.end()) {
+    EXPECT_EQ(row->ended, c.last == SkimEvent::Kind::kEnded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
